In AngsuranPerPeserta::steps, the columns that angsuran_per_peserta has beyond those of pendaftarbayar are written out twice: once with their types in the create, and once as bare expressions in the inserts. Only their position ties the two lists together, so adding or moving a column in one list and not the other can put values under the wrong name without any error. Please keep each added column's name, type and source together in one place, so that the create and the inserts always agree. The table's columns, types, rows and row order must stay as they are.

The table starts from pb.* and then gets fifteen more columns. The create names and types them as casts, from tgldaftar to jadwalberangkat, while the insert template lists fifteen expressions, from pd.tanggal to pt.jadwalberangkat, without any names. The insert has no target column list either, so the server matches values to columns by position alone. The comment above the create admits this when it says that the order must match the select list of the inserts.

That is a poor guarantee, because most neighbouring columns share a type. If someone swaps namapaket and namapeserta in the create, both are still char(150), so the inserts succeed and the package name lands under the participant's heading. The same can happen to biayapaket, totalbiaya and angsuran, which are all decimal(19,4). A difference in the number of columns would make the server refuse the insert, but a swap like these would not. Both the invoice and the agency report build this table through steps, so a slip would reach both of them.

I considered giving the insert an explicit column list. That would make a swap in the create harmless, but it adds a third list to maintain, and it would also have to spell out the columns of pendaftarbayar that pb.* covers today. Instead, I state each added column once, with its cast and name next to its source expression. A small local lambda, add, appends the first part to definitions and the second to values. The create joins definitions and the inserts join values, so the two orders come from the same sequence of calls. Moving or adding a column is then a matter of one call.

The angsurke column needs some care, because it is the only value that differs between the two inserts: the installments pass a concat and the down payments pass a literal. To give it a single source, I let the expression decide by pb.seq and return 'Uang Muka' when it is 0, and the concat otherwise. The where clause of each insert already restricts seq to greater than 0 or equal to 0, so each insert only ever meets its own branch. I keep the two inserts separate, because their order puts installments before down payments and each one sorts by name and seq.

Take the condition pb.idpendaftaran = 12 with the reference IDR, for a registration with a payment of seq 3 and one of seq 0. Under the present lines, the first insert selects concat('Angsuran ke-', pb.seq) and gives Angsuran ke-3, and the second selects the literal and gives Uang Muka. Under the new lines, both inserts select if(pb.seq = 0, 'Uang Muka', concat('Angsuran ke-', pb.seq)), which gives Angsuran ke-3 for seq 3 and Uang Muka for seq 0. The where clauses still read (pb.idpendaftaran = 12) and pb.seq > 0, then the same with pb.seq = 0.

The casts have to be carried over verbatim, including which ones start from null and which from 0, since that choice may affect whether the created column accepts null. Joined with a comma and a space, they produce the same create text as now. Placeholder handling matters too: the insert template still receives its arguments in one multi-argument arg call, so a percent sign inside the condition or the quoted reference is not read as a placeholder. The create now has to come after package, costs and paid are computed, but it is still appended right after the drop, so the list stays at four statements in the same order.

A test should check that steps returns the drop, the create and the two inserts in that order, and that the create text is unchanged. Against a database, it should build the table for a registration with a down payment and an installment, then read the columns by name. Distinct package and participant names, and different values for biayapaket, totalbiaya and angsuran, would expose any swap. A condition containing an or would confirm that the parentheses still hold it together. The overview only calls converted, which keeps its signature and its result, so nothing has to change there.

@@ -24,38 +24,51 @@
 {
     QStringList statements;
     statements << QStringLiteral("drop temporary table if exists angsuran_per_peserta");
-    // The 'where false' select copies pendaftarbayar's column types with no rows. The casts give
-    // the added columns their types, and their order must match the select list of the inserts
-    // below.
-    statements << QStringLiteral(
-        "create temporary table angsuran_per_peserta select pb.*, cast(null as datetime) tgldaftar, cast(null as signed) idpeserta2, "
-        "cast(null as signed) idpakettravel, cast(null as char(150)) namapaket, cast(null as char(150)) namapeserta, "
-        "cast(null as char(150)) noktp, cast(null as char(150)) alamat, cast(null as char(150)) angsurke, "
-        "cast(null as char(150)) kodeuangacuan, cast(0 as decimal(19,4)) biayapaket, cast(0 as decimal(19,4)) totalbiaya, "
-        "cast(0 as decimal(19,4)) angsuran, cast(null as char(150)) jenispaket, cast(0 as decimal(19,4)) hargapaketrupiah, "
-        "cast(null as datetime) jadwalberangkat from pendaftarbayar pb where false");
     const QString package = converted(QStringLiteral("pd.biayapaket"), QStringLiteral("pd.kodeuangpaket"), QStringLiteral("pd.kurspaket"),
                                       reference);
     const QString costs = converted(QStringLiteral("l.biaya"), QStringLiteral("l.kodeuang"), QStringLiteral("l.kurs"), reference);
     const QString paid = converted(QStringLiteral("y.nominal"), QStringLiteral("y.kodeuang"), QStringLiteral("y.kurs"), reference);
+    // The columns after pendaftarbayar's own, in table order. Each is stated once: the cast that
+    // types it and its name for the create, then the expression the inserts select into it.
+    QStringList definitions;
+    QStringList values;
+    const auto add = [&](const QString &definition, const QString &value) {
+        definitions << definition;
+        values << value;
+    };
+    add(QStringLiteral("cast(null as datetime) tgldaftar"), QStringLiteral("pd.tanggal"));
+    add(QStringLiteral("cast(null as signed) idpeserta2"), QStringLiteral("pd.idpeserta"));
+    add(QStringLiteral("cast(null as signed) idpakettravel"), QStringLiteral("pd.idpakettravel"));
+    add(QStringLiteral("cast(null as char(150)) namapaket"), QStringLiteral("pt.nama"));
+    add(QStringLiteral("cast(null as char(150)) namapeserta"), QStringLiteral("ps.nama"));
+    add(QStringLiteral("cast(null as char(150)) noktp"), QStringLiteral("ps.noktp"));
+    add(QStringLiteral("cast(null as char(150)) alamat"), QStringLiteral("ps.alamat"));
+    add(QStringLiteral("cast(null as char(150)) angsurke"),
+        QStringLiteral("if(pb.seq = 0, 'Uang Muka', concat('Angsuran ke-', pb.seq))"));
+    add(QStringLiteral("cast(null as char(150)) kodeuangacuan"), QuoteStr(reference));
+    add(QStringLiteral("cast(0 as decimal(19,4)) biayapaket"), package);
+    // Totals of the whole registration, so each of its payment rows carries the same two.
+    add(QStringLiteral("cast(0 as decimal(19,4)) totalbiaya"),
+        QStringLiteral("ifnull((select sum(%1) from pendaftarbiayalain l where l.idpendaftaran = pd.idpendaftaran), 0)").arg(costs));
+    add(QStringLiteral("cast(0 as decimal(19,4)) angsuran"),
+        QStringLiteral("ifnull((select sum(%1) from pendaftarbayar y where y.idpendaftaran = pd.idpendaftaran), 0)").arg(paid));
+    add(QStringLiteral("cast(null as char(150)) jenispaket"), QStringLiteral("jp.nama"));
+    add(QStringLiteral("cast(0 as decimal(19,4)) hargapaketrupiah"), QStringLiteral("pt.harga * pd.kurspaket"));
+    add(QStringLiteral("cast(null as datetime) jadwalberangkat"), QStringLiteral("pt.jadwalberangkat"));
+    // The 'where false' select copies pendaftarbayar's column types with no rows.
+    statements << QStringLiteral("create temporary table angsuran_per_peserta select pb.*, %1 from pendaftarbayar pb where false")
+                      .arg(definitions.join(QStringLiteral(", ")));
     // The caller's condition is wrapped in parentheses so an 'or' in it cannot escape the 'and'
-    // with the seq test. The two subselects total each registration's other costs and all its
-    // payments, so every payment row of one registration carries the same totals.
+    // with the seq test.
     const QString insert = QStringLiteral(
-        "insert into angsuran_per_peserta select pb.*, pd.tanggal, pd.idpeserta, pd.idpakettravel, pt.nama, ps.nama, ps.noktp, "
-        "ps.alamat, %1, %2, %3, "
-        "ifnull((select sum(%4) from pendaftarbiayalain l where l.idpendaftaran = pd.idpendaftaran), 0), "
-        "ifnull((select sum(%5) from pendaftarbayar y where y.idpendaftaran = pd.idpendaftaran), 0), "
-        "jp.nama, pt.harga * pd.kurspaket, pt.jadwalberangkat "
+        "insert into angsuran_per_peserta select pb.*, %1 "
         "from pendaftarbayar pb join pendaftaran pd on pd.idpendaftaran = pb.idpendaftaran "
         "left join pakettravel pt on pt.idpakettravel = pd.idpakettravel left join peserta ps on ps.idpeserta = pd.idpeserta "
         "left join jnspaket jp on jp.idjnspaket = pt.idjnspaket "
-        "where (%6) and %7 order by ps.nama, pb.seq");
+        "where (%2) and %3 order by ps.nama, pb.seq");
     // Installments first, then the down payments.
-    statements << insert.arg(QStringLiteral("concat('Angsuran ke-', pb.seq)"), QuoteStr(reference), package, costs, paid, condition,
-                             QStringLiteral("pb.seq > 0"));
-    statements << insert.arg(QStringLiteral("'Uang Muka'"), QuoteStr(reference), package, costs, paid, condition,
-                             QStringLiteral("pb.seq = 0"));
+    statements << insert.arg(values.join(QStringLiteral(", ")), condition, QStringLiteral("pb.seq > 0"));
+    statements << insert.arg(values.join(QStringLiteral(", ")), condition, QStringLiteral("pb.seq = 0"));
     return statements;
 }
 
